The compile-time checks on the folded table layout and the refill budget carry no explanation, and one of them tests two unrelated limits. When someone changes a constant and a check fails, the build error should say which limit was broken and why it exists.

The `static_assert` lines in this code guard two things: that values fit the bit fields of the folded Huffman entries, and that one refill of 56 bits covers the longest item. None of them has a message, so a failed build shows little more than the bare condition. The constants are declared in other headers, so whoever changes one probably is not looking at this code when the build breaks. The first check also joins `kSymbolCount` and `kMaxCodeLength` with `&&`, although they concern different fields.

I give each check a message that states the constraint, and I split the joined check in two so that each failure has one cause. For the layout checks the message starts with the constant's name, because there the question is which constant outgrew its field. For the refill checks it names the codes that have to fit and the methods concerned, since several constants add up there. A comment above each check would be less useful, because it does not appear in the build output. The refill checks already have such a comment, and it stays correct. A runtime check would be worse still: these are properties of constants, and the inner loops should not pay for them.

Suppose `kSymbolCount` becomes 1100 while `kMaxCodeLength` stays 16. Today the joined condition fails as a whole, although 16 is below 32 and only the symbol count is wrong. With the split, only the `kSymbolCount` check of the two fails, and it says that the symbol has to fit bits 0..9. With the present values, `2 * kMaxCodeLength + kMaxDistanceExtraBits` is 16 + 16 + 15, or 47, which passes the limit of 56 before and after.

The conditions keep their exact bounds, so any set of constants that compiles now still compiles, and the generated code does not change. There is no runtime behaviour for a new test to pin down. A successful build confirms the passing side, and temporarily raising one constant is enough to check how a message reads.

@@ -6,9 +6,14 @@
 
 #include "decompression/arj_decoder.h"
 
-static_assert(kSymbolCount <= (1 << 10) && kMaxCodeLength < (1 << 5));
-static_assert(kMaxDistanceExtraBits < (1 << 4));
-static_assert(kTreeNodes < FoldedHuffmanTables::kSymbolNode);
+static_assert(kSymbolCount <= (1 << 10),
+              "kSymbolCount: a folded symbol entry holds its symbol in bits 0..9");
+static_assert(kMaxCodeLength < (1 << 5),
+              "kMaxCodeLength: folded symbol and distance entries hold a code length in 5 bits");
+static_assert(kMaxDistanceExtraBits < (1 << 4),
+              "kMaxDistanceExtraBits: a folded distance entry holds the extra bit count in 4 bits");
+static_assert(kTreeNodes < FoldedHuffmanTables::kSymbolNode,
+              "kTreeNodes: symbols and node numbers must stay below a folded symbol entry's node bit");
 
 namespace {
 
@@ -26,8 +31,11 @@
 // A refill leaves at least 56 bits: enough for a symbol, a distance and its
 // extra bits (16 + 16 + 15), or for a method 4 length and position code
 // (7 + 7 + 4 + 13).
-static_assert(2 * kMaxCodeLength + kMaxDistanceExtraBits <= 56);
-static_assert(2 * kFastLengthPrefixMax + 4 + kFastPositionBitsMax <= 56);
+static_assert(2 * kMaxCodeLength + kMaxDistanceExtraBits <= 56,
+              "one refill of 56 bits must cover a symbol code, a distance code and its extra bits "
+              "(methods 1 to 3)");
+static_assert(2 * kFastLengthPrefixMax + 4 + kFastPositionBitsMax <= 56,
+              "one refill of 56 bits must cover a length code and a position code (method 4)");
 
 // Copies a match whose source lies inside the bytes written, forward, byte
 // for byte as if one at a time. The inner loops keep kInnerLoopMargin below
